vt_free_tlv_ptr leaks memory when an application has replaced a text or block inside the record of a decoded plain element, for example a neighbor's label, with one of its own from malloc. Such a replacement belongs to the record and should be released with the element.

vt_free_tlv_ptr skips the value altogether when the element is compact and its is_whole field is set. That field is 1 from the moment a compact element is made, and it means that no part lies outside the block. An application that stores a new label in a decoded neighbor changes a pointer in the record but knows nothing of is_whole. The field stays 1, and the new text is never released. ReleasePlainEntries already allows for this with its has_parts check, because the parts of a record may lie elsewhere even when the record itself is in the block.

I want the same rule for a plain element: if its kind has parts, the value goes through ReleaseValue whatever is_whole says. The Extent keeps this safe, since Extent::Release frees only what lies outside the block. Both places need the same test on ValueKind::Variable::kParts, so it belongs in one small helper. For plain values without parts, is_whole remains sufficient: if the value pointer itself is exchanged, AsCompact returns null and the value is released separately. Aggregates also keep relying on is_whole, because it saves a walk over all their entries, whereas a plain value is a single record and costs little to check.

Take a decoded neighbor whose label now points to a malloc copy of "west". At present is_whole is 1, the empty branch is taken, and the 5 bytes of the copy leak when the block goes. With the change, ReleaseValue receives the neighbor kind and the element's extent, so the copy is freed, while the record and its untouched data stay until ReleaseElement. For an untouched neighbor every part lies inside the extent, so nothing is freed separately, and the result is the same as today.

A test should decode a neighbor and a recurrence, replace a text in each, and release them under a leak checker. It should also release untouched ones, and a neighbor whose label was set to null. I assume that the kinds of both records are marked kParts in the kind table, which is worth checking.

@@ -31,8 +31,14 @@
   return own.Holds(entry) && (entry->data == nullptr || own.Holds(entry->data));
 }
 
+// HasParts tells of a kind whether its values are records that own texts or blocks. Each of these
+// may have been exchanged for one that lies elsewhere, even if the record lies in the block.
+bool HasParts(const ValueKind* kind) {
+  return kind != nullptr && kind->variable == ValueKind::Variable::kParts;
+}
+
 void ReleasePlainEntries(const Extent& own, const ValueKind* kind, std::span<void*> entries) {
-  const bool has_parts = kind != nullptr && kind->variable == ValueKind::Variable::kParts;
+  const bool has_parts = HasParts(kind);
   for (void* slot : entries) {
     auto* entry = static_cast<plain_entry*>(slot);
     // Kinds with parts are released even inside the block, since their parts may lie elsewhere.
@@ -84,14 +90,16 @@
   if (tlv == nullptr) return;
   const vt::codec::CompactTlv* compact = vt::codec::AsCompact(*tlv);
   const vt::codec::Extent own = ExtentOf(compact);
-  // When is_whole is set, the value and everything under it lie in the element's block and need no
-  // separate release.
-  if (compact != nullptr && compact->is_whole != 0) {
-    // all of it goes with the block
-  } else if (vt::codec::IsAggregated(tlv->type)) {
-    vt::codec::ReleaseAggregate(own, tlv->type, static_cast<aggregated_value*>(tlv->value));
+  const bool is_whole = compact != nullptr && compact->is_whole != 0;
+  if (vt::codec::IsAggregated(tlv->type)) {
+    // When is_whole is set, the aggregate goes with the block, without a walk over its entries.
+    if (!is_whole) {
+      vt::codec::ReleaseAggregate(own, tlv->type, static_cast<aggregated_value*>(tlv->value));
+    }
   } else {
-    vt::codec::ReleaseValue(own, vt::codec::KindOf(tlv->type), tlv->value);
+    // An application that puts a text or block of its own into a record does not clear is_whole.
+    const vt::codec::ValueKind* kind = vt::codec::KindOf(tlv->type);
+    if (!is_whole || vt::codec::HasParts(kind)) vt::codec::ReleaseValue(own, kind, tlv->value);
   }
   // The element's own memory is released last, after everything reached through it.
   vt::codec::ReleaseElement(tlv);
